Lines loaded as one joined text with offsets are cheap to keep, but the first replaced, inserted or deleted line turns every line of the list into its own string. A small edit to a long item therefore costs one string per line, for lines nobody touched.

Replacing, inserting or deleting a line in a list still held as one text should leave it in that form, as long as the text still fits the 32-bit offsets. Lists that share the lines must keep their own content, and index checks and the resulting lines must stay as they are.

TStore has two forms for the same lines. Joined and Starts hold them as one text with offsets, and Lines holds one std::string per line. Separated says which form Count and View read. The joined form is the cheap one, because a line costs its characters plus one uint32_t in Starts. It exists so that many loaded items cost little more than their text.

Put, Insert and Delete give that up at once. After Check, each of them works on the vector that Own returns, and that vector has one string per line, so the whole list must be separated before a single line can change. Take Joined "abc" with Starts {0, 1, 2, 3}, which is the lines a, b and c. Put(1, "xyz") today ends with Lines holding "a", "xyz" and "c" as three strings. With three lines this is harmless, but for an item with a long description or many attendees every untouched line becomes a string too.

Nothing about these three operations needs separate strings. Each one replaces zero or one existing line by zero or one new line, so one routine on the store can do all of them: replace a range of characters in Joined, shift the offsets behind it, then drop or add one offset. I make it a static function of TStore that takes the shared_ptr by reference, because it may have to swap in a new store. TStore is private to this file's implementation, so the class interface stays as it is. In the example, Put(1, "xyz") gives Joined "axyzc" and Starts {0, 1, 4, 5}, and Delete(0) on the original lines gives "bc" and {0, 1, 2}.

I considered joining the lines again after a change instead. That would still build every string first, and it would have to guess when the editing is over. It would also break the references that Get hands out, since those point into Lines. Once a list is separated, I therefore leave it separated, and the three operations continue through Own as before. This also settles aliasing: a caller that passes a reference obtained from Get, such as the list's own line 1 as the new line 0, has already separated the store, so the routine declines and never sees a string that lives inside the store it modifies.

Sharing needs care, because an item keeps the server's version beside its own lines and the two may share one store. When use_count() is above 1, the routine copies the store before it changes anything. Only Joined and Starts have content at that point, so the copy is two allocations of content instead of one string per line. The other list keeps the old store, with its lines and views untouched.

The routine returns false, with nothing changed, in the cases that belong to the existing path: a null store after Clear, a separated store, an empty Starts, and a result longer than a uint32_t offset can express. The caller then falls through to Own. I also reserve room in Starts before touching Joined, so that a failed allocation cannot leave the text changed and the offsets stale. The cost of a change stays linear, since it moves the tail of the text and of the offsets.

One effect deserves a check in the callers. A view is promised only until the list changes, and with the joined form any of these changes can move the characters behind a view. Code that kept a view of another line across a second change has probably worked by luck until now, so such places still have to be looked for. The comment above TStore also needs new wording, because Joined no longer holds only the text as read.

Tests should run the operations on a list set through SetJoined and compare the lines with those of a list set through SetLines. The useful positions are the first line, the last line, an insert at Count(), an empty new line, and deleting down to no lines followed by an insert at 0. Another case should copy a joined list, change the copy and verify that the first list still reads a, b, c. A last one should call Get between two changes, so that both paths run on one list.

@@ -2,6 +2,7 @@
 #include "LineList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ContentLine.h"
 #include "Failures.h"
@@ -9,10 +10,18 @@
 
 namespace CalDAV {
 
-// Either form holds every line: Joined and Starts as read, Lines once
-// separated. Joined stays until a change, so that a view taken before the
-// lines were separated stays valid as long as the list does not change.
+// Either form holds every line: Joined and Starts until the lines are
+// separated, Lines from then on. Splice changes the joined form without
+// separating it. Once separated, Joined stays until a change, so that a view
+// taken before the lines were separated stays valid as long as the list does
+// not change.
 struct TLineList::TStore {
+  // Puts `line` (null: no line) in the place of the lines [at, end) of the joined form. A store
+  // that other lists share is copied first. False, with nothing changed, when the lines are not
+  // joined or the text would outgrow the offsets in Starts.
+  static bool Splice(std::shared_ptr<TStore>& store, int32_t at, int32_t end,
+                     const std::string* line);
+
   std::string Joined;
   std::vector<uint32_t> Starts;  // one more than there are lines
   std::vector<std::string> Lines;
@@ -20,6 +29,28 @@
   // views taken earlier stay valid.
   bool Separated = false;
 };
+
+bool TLineList::TStore::Splice(std::shared_ptr<TStore>& store, int32_t at, int32_t end,
+                               const std::string* line) {
+  if (!store || store->Separated || store->Starts.empty()) return false;
+  const size_t start = store->Starts[static_cast<size_t>(at)];
+  const size_t removed = store->Starts[static_cast<size_t>(end)] - start;
+  const std::string_view added = line ? std::string_view(*line) : std::string_view();
+  if (store->Joined.size() - removed + added.size() > std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
+  if (store.use_count() > 1) store = std::make_shared<TStore>(*store);
+  auto& starts = store->Starts;
+  // Room first: no allocation may fail once Joined has changed.
+  starts.reserve(starts.size() + 1);
+  store->Joined.replace(start, removed, added);
+  for (auto it = starts.begin() + end; it != starts.end(); ++it) {
+    *it = static_cast<uint32_t>(*it - removed + added.size());
+  }
+  const auto place = starts.erase(starts.begin() + at, starts.begin() + end);
+  if (line) starts.insert(place, static_cast<uint32_t>(start));
+  return true;
+}
 
 int32_t TLineList::Count() const {
   if (!F) return 0;
@@ -77,18 +108,21 @@
 
 void TLineList::Put(int32_t index, const std::string& line) {
   Check(index, Count());
+  if (TStore::Splice(F, index, index + 1, &line)) return;
   Own()[static_cast<size_t>(index)] = line;
 }
 
 void TLineList::Insert(int32_t index, const std::string& line) {
   // The limit is Count() + 1, so the index may equal Count().
   Check(index, Count() + 1);
+  if (TStore::Splice(F, index, index, &line)) return;
   auto& lines = Own();
   lines.insert(lines.begin() + index, line);
 }
 
 void TLineList::Delete(int32_t index) {
   Check(index, Count());
+  if (TStore::Splice(F, index, index + 1, nullptr)) return;
   auto& lines = Own();
   lines.erase(lines.begin() + index);
 }
